The chart tests judge the output folder unreliably. When a run that should succeed leaves no folder, counting its entries throws, so the remaining option sets are never tried and the failure reads as a filesystem exception. An empty chart file passes. A refused run is judged by its status, in one case also by its message, but a chart written despite the refusal goes unnoticed. Failed runs should show up as ordinary check failures that name what was found, empty charts should fail, and refusals should also be checked for leaving no output, including the blocked-folder case, where the blocking file must survive intact.

The success test runs the command once per option set and then looks at the folder. The last check builds `fs::directory_iterator(dir)` and takes `std::distance` to the end iterator. That constructor throws `fs::filesystem_error` when the folder does not exist, and a missing folder is exactly what a failed run probably leaves, because the command is supposed to create it. So the check meant to describe a bad result breaks on the most likely bad result.

Take a run that ends with status 1 and creates nothing. Under the present lines, `EXPECT_EQ(run.status, 0)` records a failure with the options and `run.err`, `is_regular_file` records a second one, and then the iterator throws. The exception leaves the loop, so any option sets after this one are not tried. With the new lines, the same run gives the same first two failures, then one for an empty file and one that compares an empty list with the expected file name, and the loop moves on to the next option set.

A second weakness sits in the same place. `is_regular_file` and a count of one are both satisfied by a file of zero bytes, so a command that opens its output and then writes nothing passes. `cli_test::read_file` returns an empty string for an empty file and also for one that cannot be opened, so asking that its result is not empty covers this without another call that can throw, as `fs::file_size` would on a missing path. I leave it at that: checking signatures per format would say more, but it would tie this test to details of the exporters that I would have to confirm first.

For the folder itself I want a small helper, `entries`, that returns the names inside it. Comparing names with `{c.file}` is stricter than comparing a count with 1, and it is far more useful on failure. If a temporary file stays next to the chart, the present check only reports 2 against 1, whereas the new one prints both names. A list that equals one name also has exactly one entry, so the old check is still contained in the new one.

The helper has to treat a missing folder as empty, but it should not swallow other errors. Passing a `std::error_code` to `directory_iterator` avoids the exception and yields the end iterator on any error, including a path that cannot be read or is not a folder. If all of those counted as empty, a check for no output could pass for the wrong reason. So `entries` calls `ADD_FAILURE` for any error other than `no_such_file_or_directory`. Guarding the count with `ASSERT_TRUE(fs::is_directory(dir))` would be shorter, but it would still end the test at the first bad option set.

The refusal test has the matching gap. The paths from `fresh_dir` go straight into `chart` and are then forgotten, so a run with `--dpi 150` that returned 2 but still wrote a chart would pass today. I keep the path for each refused run and compare `entries` with an empty list. The three plain usage errors become a small table, since each now needs the same pair of checks, and a status failure then also prints the options and `run.err`.

For the unknown treatment, the name is judged against the workbook, so the command may already have got further than it does for a bad `--dpi`. I do not know whether it creates the folder before that point, and the test should not decide that. Because `entries` gives the same empty list for a missing folder and an empty one, only a file or folder left inside counts as output. For the three table rows I also do not demand a particular message, because their wording is not pinned anywhere I can rely on.

The blocked case depends on a setup step that nobody verifies. If the `std::ofstream` cannot write its file, the path stays free, the command can create `sub` and probably succeeds, and the test complains about status 0 instead of the broken setup. Reading the text back with `ASSERT_EQ` before the run settles that. Reading it again afterwards shows that the command did not replace or truncate somebody's file on its way to the export error.

These checks should hold with the command as it behaves now, although the ones on refused runs still have to be confirmed by running them. On the include side, `std::distance` was what called for `<iterator>`, and the helper needs `<system_error>` and `<vector>` instead. The comment at the top speaks only of status and message for a refusal, so it has to mention the output as well.

@@ -1,7 +1,8 @@
 /*
- * Runs vantora-cli chart on the example workbook and checks the file it leaves behind, or the
- * status and message when it refuses. Every run is pointed at a path prepared by fresh_dir, so
- * results of earlier runs cannot satisfy a check.
+ * Runs vantora-cli chart on the example workbook and checks the file it leaves behind. When it
+ * refuses, checks the status, the message where the test relies on one, and that no output is
+ * left. Every run is pointed at a path prepared by fresh_dir, so results of earlier runs cannot
+ * satisfy a check.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -31,6 +33,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir.parent_path());
     return dir;
+}
+
+// Names of everything in the folder. A missing folder counts as empty, so a run that wrote nothing
+// fails a check instead of ending the test with an exception. Any other error is a failure.
+std::vector<std::string> entries(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error))
+        names.push_back(entry.path().filename().string());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << dir.string() << ": " << error.message();
+    return names;
 }
 
 TEST(CmdChart, WritesOneFileNamedLikeTheChartsTab) {
@@ -54,28 +68,48 @@
         const cli_test::CliRun run = chart(dir, c.options);
         EXPECT_EQ(run.status, 0) << c.options << ": " << run.err;
         EXPECT_TRUE(fs::is_regular_file(dir / c.file)) << c.options;
-        // Exactly one entry, so a leftover temporary file would fail too.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-            << c.options;
+        EXPECT_FALSE(cli_test::read_file(dir / c.file).empty()) << c.options;
+        // Exactly this entry, so a leftover temporary file would fail too.
+        EXPECT_EQ(entries(dir), std::vector<std::string>{c.file}) << c.options;
     }
 }
 
 TEST(CmdChart, BadUsageAndFailures) {
     // The name can only be judged against the workbook's treatments, yet it counts as bad usage.
-    const cli_test::CliRun unknown = chart(fresh_dir("unknown"), "--treatment Nope");
+    const std::vector<std::string> nothing{};
+    const fs::path unknown_dir = fresh_dir("unknown");
+    const cli_test::CliRun unknown = chart(unknown_dir, "--treatment Nope");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("Nope"), std::string::npos) << unknown.err;
-    EXPECT_EQ(chart(fresh_dir("dpi"), "--dpi 150").status, 2);
-    EXPECT_EQ(chart(fresh_dir("format"), "--format gif").status, 2);
-    EXPECT_EQ(chart(fresh_dir("metric"), "--metric qx").status, 2);
+    EXPECT_EQ(entries(unknown_dir), nothing);
+
+    struct Case {
+        const char* name;
+        const char* options;
+    };
+    const Case refused[] = {
+        {"dpi", "--dpi 150"},
+        {"format", "--format gif"},
+        {"metric", "--metric qx"},
+    };
+    for (const auto& c : refused) {
+        const fs::path dir = fresh_dir(c.name);
+        const cli_test::CliRun run = chart(dir, c.options);
+        EXPECT_EQ(run.status, 2) << c.options << ": " << run.err;
+        EXPECT_EQ(entries(dir), nothing) << c.options;
+    }
 
     const fs::path blocked = fresh_dir("blocked");
+    const std::string content = "a file where the folder should be";
     // Works because fresh_dir left this path free. A plain file here makes it impossible to create
     // "sub" below it.
-    std::ofstream(blocked.string()) << "a file where the folder should be";
+    std::ofstream(blocked.string()) << content;
+    ASSERT_EQ(cli_test::read_file(blocked), content);
     const cli_test::CliRun failed = chart(blocked / "sub", "");
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err.rfind("Export error: ", 0), 0u) << failed.err;
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(cli_test::read_file(blocked), content);
 }
 
 }  // namespace
